A program message with many lines makes its box as tall as the text, even when that is more than the screen can hold. The box is still centred, so its title bar ends up above the top edge and its buttons below the bottom edge. The user can then neither read all of the message nor click an answer. Such a box should stay within the usable screen area, title bar and buttons included. Its text should scroll by mouse and with Page Up, Page Down, Home and End. Messages that fit comfortably should look and sit as before.

WrapWithinHalfTheScreen limits only one dimension. It derives `room` from half the screen's width, breaks the text into lines within it, and holds the label at the widest line. It then calls setFixedSize with whatever height totalHeightForWidth returns. Nothing compares that height with the screen, and because the size is fixed, the user cannot shrink the box either.

showEvent then makes matters worse for a tall box, because it centres the frame on the available geometry. Half of any excess goes above the top edge and the other half below the bottom edge. The title bar and the buttons sit at exactly those two ends, so they are the first things to disappear. The message text is an arbitrary std::string that the host passes to ShowProgramMessage, so its length has no bound here.

Take an available area of 1920 by 1040 starting at 0,0, and a text for which the layout asks for 1600 pixels. QRect::center gives 519 for y, so the present code moves the box to 519 minus 800, which is -281. The box then reaches down to about 1319, well past the lower edge at 1040. Escape and Enter probably still work, but the user would be answering a question whose end is off the screen.

The remedy I prefer is to keep the label and let it scroll when the box would be too tall. Cutting the text short would hide part of a message the program wants read. QMessageBox also has a detailed text section, but that hides text behind an extra button and changes what every long message looks like. Widening the box beyond half the screen only postpones the problem and gives up the rule this method exists for. A QScrollArea in the label's place keeps the icon, the buttons and the caption exactly where QMessageBox puts them.

The limit has to leave room for the title bar. The existing comment in showEvent says that the frame may not be there yet where the window manager adds it, so frameGeometry alone can report no title bar at all. I therefore take the larger of the measured frame height and the style's PM_TitleBarHeight. That is an estimate on the first show, but it is a much better one than zero.

Swapping the widget calls for some care, because it happens inside showEvent, when the box already counts as visible. QLayout::replaceWidget puts the scroll area in the label's cell and hands back the old layout item, which the caller must delete. A child created at this point stays hidden until it is shown, and a layout ignores hidden widgets, so the scroll area needs an explicit show before anything is measured. setWidget then takes over the label and shows it itself.

For the height I do not want to guess at margins, spacing and the button row. I give the scroll area the full permitted height first, ask the layout for its total minimum height, and treat the surplus as the height of everything else. In the example, with a 24 pixel title bar, the limit is 1040 minus 24, which is 1016. If the rest of the box takes 80 pixels, the layout reports 1096, the scroll area gets 936, and the box comes out at exactly 1016.

The scroll bar needs width too. If the text kept its full `room`, the bar would push the box past half the screen, contrary to the comment above the method. So the text is broken again within `room` less the bar's width: with a room of 800 and a bar of 14, that is 786. This means the widest-line calculation runs in two places, and it makes sense to move it into a helper that takes the label and the room. The label holds the same text that the box returns from text(), so the helper can read it from there. I set only a minimum width on the scroll area, so it still fills its cell when the buttons are wider than the text.

Centring needs a small correction as well. With no frame known yet, a box 1016 high would go to 519 minus 508, which is 11, and a 24 pixel title bar added later would push its bottom to 1051. I bound y by the lowest position at which the box and its title bar still fit, which is 0 here. This also covers a box that just fits without scrolling. A box 300 high is centred at 369 while its bound is 716, so it stays where it is today.

The keyboard matters because the buttons hold the focus. A scroll area accepts focus by default and would become an extra stop for Tab, so I turn that off. QPushButton ignores Page Up, Page Down, Home and End, and those keys then reach the box's keyPressEvent, where I pass them to the vertical scroll bar. I leave the arrow keys alone, since buttons use them to move the focus. When there is no scroll area, each key goes straight to QMessageBox::keyPressEvent, as it does now.

The showEvent handler can run again, for instance when a window is restored. QMessageBox::showEvent resizes the box each time, and it may also switch the label's word wrap off. Once the scroll area exists I only need to turn word wrap back on and fix the box at the layout's minimum size, because the scroll area already carries its settled height. Without that branch, a second pass would again set the width of a label that is no longer in the layout.

For a message below the limit, the size still comes from the same two layout calls, totalMinimumSize and totalHeightForWidth, at the same `room`. How the box was closed is still recorded in closeEvent, which I leave alone. One thing still to check by eye is a style whose scroll bars have additional spacing. There a horizontal bar could appear, but the text would remain reachable, so I keep the default policy for it.

A test should show a warning with several hundred short lines and check that the box plus the title bar allowance is no taller than the available geometry, and that both buttons lie inside it. It should then send Key_End and Key_Home to the box and expect the vertical scroll bar at its maximum and its minimum. A second case with a one-line text should find no QScrollArea and the box still centred. Extracting the line-width helper changes nothing visible, so any existing checks on the width should hold as they are.

@@ -3,12 +3,16 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -39,6 +43,19 @@
   return lines;
 }
 
+// Holds the label at the widest line that its text breaks into within `room`.
+void HoldAtWidestLine(QLabel* label, int room) {
+  const int labelFrame = label->width() - label->contentsRect().width();
+  const QFontMetrics metrics(label->font());
+  int widest = 0;
+  for (const QString& paragraph : label->text().split(QLatin1Char('\n'))) {
+    for (const QString& line : WrappedLines(paragraph, label->font(), room)) {
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+  }
+  label->setMinimumWidth(widest + labelFrame);
+}
+
 // QMessageBox reports its title bar's close box as a click on the escape button, which for the
 // warning is "No"; this box remembers that it was closed through the window instead.
 class ProgramBox final : public QMessageBox {
@@ -51,7 +68,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       WrapWithinHalfTheScreen(*screen);
       const QSize frame = frameGeometry().size();  // without a frame yet where the window manager adds it
-      move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+      const QRect available = screen->availableGeometry();
+      const QPoint centred = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+      // A box about as tall as the screen moves up, so that a frame added later leaves its buttons in sight.
+      const int lowest = available.bottom() + 1 - height() - TitleBarRoom();
+      move(centred.x(), std::max(std::min(centred.y(), lowest), available.top()));
     }
     activateWindow();
   }
@@ -64,25 +85,53 @@
 
   // QMessageBox wraps at a width of its own, narrower than half a wide screen. Here the label is
   // held at the widest line that the text breaks into within half the screen's width, the box
-  // included, and the box is sized around it.
+  // included, and the box is sized around it. Where that box would be too tall for the screen, its
+  // text scrolls.
   void WrapWithinHalfTheScreen(const QScreen& screen) {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr) return;
-    const int labelFrame = label->width() - label->contentsRect().width();
+    if (scroll_ != nullptr) {  // shown again: the scroll area keeps its size, the box goes back to it
+      label->setWordWrap(true);
+      setFixedSize(layout()->totalMinimumSize());
+      return;
+    }
     const int room = std::max(screen.geometry().width() / 2 - (width() - label->contentsRect().width()), 1);
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-      for (const QString& line : WrappedLines(paragraph, label->font(), room)) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-      }
-    }
     wrapped_ = true;
     label->setWordWrap(true);
-    label->setMinimumWidth(widest + labelFrame);
+    HoldAtWidestLine(label, room);
     layout()->activate();
     const int boxWidth = layout()->totalMinimumSize().width();
-    setFixedSize(boxWidth, layout()->totalHeightForWidth(boxWidth));
+    const int boxHeight = layout()->totalHeightForWidth(boxWidth);
+    const int tallest = screen.availableGeometry().height() - TitleBarRoom();
+    if (boxHeight > tallest) {
+      ScrollText(label, room, tallest);
+    } else {
+      setFixedSize(boxWidth, boxHeight);
+    }
+  }
+
+  // Puts the label into a scroll area in its own place, and makes the box `tallest` high.
+  void ScrollText(QLabel* label, int room, int tallest) {
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);  // the buttons keep the focus; see keyPressEvent
+    scroll_->setWidgetResizable(true);
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    HoldAtWidestLine(label, std::max(room - barWidth, 1));
+    delete layout()->replaceWidget(label, scroll_);
+    scroll_->setWidget(label);
+    scroll_->setMinimumWidth(label->minimumWidth() + barWidth);
+    scroll_->show();  // a layout passes over hidden widgets
+    scroll_->setFixedHeight(tallest);
+    layout()->activate();
+    const int others = layout()->totalMinimumSize().height() - tallest;  // buttons, spacing and margins
+    scroll_->setFixedHeight(std::max(tallest - others, 1));
+    setFixedSize(layout()->totalMinimumSize());
+  }
+
+  // The height to leave for the title bar, estimated while the window has no frame yet.
+  int TitleBarRoom() const {
+    return std::max(frameGeometry().height() - height(), style()->pixelMetric(QStyle::PM_TitleBarHeight));
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -90,9 +139,25 @@
     if (event->isAccepted()) closedByWindow_ = true;
   }
 
+  // The keys that the buttons leave unused scroll a text too tall for the screen.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scroll_ != nullptr) {
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return;
+        default: break;
+      }
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
   bool closedByWindow_ = false;
   bool wrapped_ = false;
+  QScrollArea* scroll_ = nullptr;  // holds the text once it is too tall for the screen
 };
 
 // Every carriage return in a message starts a new line.
